Interrupting the resume pass or a manifest write can leave a session's manifest in a half-changed state. The pass removes records while it is still checking the others, so an exception partway loses the records already taken out. A write that ends in an exception leaves a moved-from manifest, although a failed write resets it to an empty one. The pass should change the manifest only once every record has been judged, and an interrupted write should leave the same empty manifest as a failed one. Completed passes and writes must give the same results as today.

drop_stale_records judges and removes in one loop. For each key it finds the record, decides whether the record stands, possibly waiting for resume_artifact_is_current, and extracts the node into the local vector stale before it moves to the next key. Every co_await in that loop is a place where the coroutine can end with an exception, for example when Boost.Asio reports cancellation as operation_aborted. The records extracted so far then exist only in stale, which is destroyed with the coroutine frame, so neither the manifest nor the caller has them.

Take a session with retry_failed set and three records: "a" failed, "b" succeeded with a changed file, and "c" succeeded with an unchanged file. Today "a" is extracted before the check of "b" starts. If that check throws, manifest_.jobs holds "b" and "c", and "a" is gone. With the removal postponed, the same exception leaves "a", "b" and "c" in place. When nothing throws, both versions return "a" and "b" in that order and keep only "c".

The loop also contradicts its own comment, which says to walk by key rather than hold an iterator across the suspensions. The iterator found is obtained before the co_await and passed to extract after it. That is valid for std::map as long as nobody erases the element meanwhile, and a session belongs to one run's task, so I don't count it as a live bug. Still, the code should do what the comment promises, and separating judgement from removal achieves that without extra effort.

So I split the pass in two. The first loop looks each record up by key, asks whether it stands, and collects the keys of those that do not. The second loop contains no co_await, so once removal starts it cannot be interrupted by cancellation. I reserve the result to the number of stale keys beforehand, so the vector does not have to grow while nodes are being taken out. The key and the record are both moved out of the extracted node, so the record is still handed over without a copy.

The rule for a single record moves into a small file-local coroutine, record_stands. A record that is not Succeeded stands exactly when retry_failed is false, and a succeeded one stands while its artifact is current. It takes the record by value, so it keeps no reference into the map while it is suspended. The price is that failed records are now copied too, which is small beside hashing files. Running the artifact checks concurrently would shorten the pass, but the session promises to hash one record at a time in ascending key order, so I leave that alone.

persist has a related weakness. It moves manifest_ into the write and resets it to an empty manifest only when the write returns an error. If the co_await throws instead, the reset is skipped. For a crawl the remains would be odd: the jobs, pending and frontier containers have been moved from, while kind still says Crawl and plan_sha256 still holds the plan's digest. I use std::exchange to put an empty manifest into manifest_ before the wait begins, so the error path and the exception path end in the same state and the explicit reset is no longer needed.

Copying the manifest so that it survives a failed write would be the other option. It would double the memory of a large manifest on every write, and the interface already says that the manifest is gone after a failure and that the run must end. I also keep the exchanged value in a named local instead of building it inside the co_await expression, because the blocking pool already works around GCC 12 destroying a closure twice in such an expression.

Both the batch and the crawl call drop_stale_records and then persist, and neither has to change. A test should run the three-record example to completion and check the returned keys and the remaining one. A second test should cancel during the check of "b" and expect all three records afterwards. For persist, a cancelled wait should leave a manifest equal to a default-constructed ResumeManifest. Whether the run still looks at the session after such an exception needs checking; probably it just unwinds, so what this buys is mainly a clear guarantee.

@@ -1,8 +1,9 @@
 /*
  * Opens a resume session by acquiring the checkpoint lease when resume options are given and
  * loading or creating the manifest at the lease's path; without options there is no lease, the
- * manifest is fresh and persist writes nothing. drop_stale_records removes the records that must
- * run again and hands them back, and persist rewrites the manifest under the lease.
+ * manifest is fresh and persist writes nothing. drop_stale_records judges every record first, then
+ * removes those that must run again and hands them back, and persist rewrites the manifest under
+ * the lease.
  */
 #include "core/scheduler/resume/session.hpp"
 
@@ -12,6 +13,17 @@
 
 using model::schedule::ResumeJobRecord;
 using model::schedule::ResumeJobStatus;
+
+namespace {
+
+// A succeeded record stands only while its artifact is current; a failed one stands unless
+// `retry_failed` is set. Takes the record by value: nothing refers to the manifest while suspended.
+boost::asio::awaitable<bool> record_stands(ResumeJobRecord record, bool retry_failed) {
+  if (record.status != ResumeJobStatus::Succeeded) co_return !retry_failed;
+  co_return co_await resume_artifact_is_current(std::move(record));
+}
+
+}  // namespace
 
 boost::asio::awaitable<model::Result<ResumeSession>> ResumeSession::open(
     CheckpointRegistry& checkpoints, std::optional<model::schedule::ResumeOptions> options,
@@ -34,34 +46,32 @@
 }
 
 boost::asio::awaitable<std::vector<std::pair<std::string, ResumeJobRecord>>> ResumeSession::drop_stale_records() {
-  std::vector<std::pair<std::string, ResumeJobRecord>> stale;
   // The artifact checks suspend; walk by key rather than holding an iterator across them.
   std::vector<std::string> ids;
   ids.reserve(manifest_.jobs.size());
   for (const auto& [id, record] : manifest_.jobs) ids.push_back(id);
+  // Only judge here: a check that ends in an exception leaves the manifest as it was.
+  std::vector<std::string> stale_ids;
   for (auto& id : ids) {
-    auto found = manifest_.jobs.find(id);
-    // A succeeded record stays only while its artifact is current; a failed one stays unless
-    // retry_failed is set. E.g. with retry_failed, a failed record and a succeeded record whose
-    // file changed are both removed.
-    bool stands = !retry_failed_;
-    if (found->second.status == ResumeJobStatus::Succeeded) stands = co_await resume_artifact_is_current(found->second);
-    if (stands) continue;
-    // Extracting the node moves the record out to the caller without copying it.
-    auto node = manifest_.jobs.extract(found);
-    stale.emplace_back(std::move(id), std::move(node.mapped()));
+    const bool stands = co_await record_stands(manifest_.jobs.at(id), retry_failed_);
+    if (!stands) stale_ids.push_back(std::move(id));
+  }
+  // No suspension from here on. Extracting the node moves the record out without copying it.
+  std::vector<std::pair<std::string, ResumeJobRecord>> stale;
+  stale.reserve(stale_ids.size());
+  for (const auto& id : stale_ids) {
+    auto node = manifest_.jobs.extract(id);
+    stale.emplace_back(std::move(node.key()), std::move(node.mapped()));
   }
   co_return stale;
 }
 
 boost::asio::awaitable<model::Result<void>> ResumeSession::persist() {
-  auto written = co_await persist_manifest_if_configured(std::move(manifest_), lease_);
-  if (!written) {
-    // The manifest was moved into the failed write, so it is reset to empty rather than left
-    // moved-from.
-    manifest_ = {};
-    co_return base::err(std::move(written).error());
-  }
+  // The write owns the manifest while it runs. The session holds an empty one meanwhile, not a
+  // moved-from one, and is left with it when the write fails or the wait ends in an exception.
+  auto outgoing = std::exchange(manifest_, {});
+  auto written = co_await persist_manifest_if_configured(std::move(outgoing), lease_);
+  if (!written) co_return base::err(std::move(written).error());
   manifest_ = std::move(*written);
   co_return model::Result<void>{};
 }
